Two tests of out-of-range System arguments claim more than they verify. An equalizer read with band -3 expects a 0 that a refused read would probably give too, and the results of random with bounds 0 and -5 are thrown away. Both documented outcomes should really be verified, so a regression is noticed.

The equalizer case says in its comment that -3 reads band 0, but it expects "0". Nothing in the test gives band 0 a level before the read, and the preceding setEqBand call lands on band 9, so the expected text is just the level band 0 starts with. A getEqBand that refused a negative band and answered 0 would pass just as well. The random test has a similar hole: its name promises that a bound below 1 gives 0, yet the script pops what System.random returns for 0 and -5, and only the later draw is compared.

For the equalizer I set eq_bands[0] to 45 in engine.last_player before the script runs and expect "45". With the present lines, reading band 0 and falling back to 0 both yield "0". With the new value, reading band 0 yields "45" and the fallback yields "0", which fails. The value 45 lies inside the -127..127 range and differs from the -127 written to band 9, so a read of the wrong end fails too.

For random I keep the two calls where they are and store their results under "zero" and "negative" instead of popping them. A native that echoed its bound would return -5 for the second call: today that value vanishes, whereas afterwards the stored "-5" differs from the expected "0". A separate case built on out_of would also check the results, but here the calls whose results are checked are the same ones that must leave the generator alone, which is what the test name promises.

The expectations belong inside the thread, because the engine lives there, and they apply only when draw_zero_first is set. If a store call never ran, looking up the missing key would give an empty text, which is not "0", so these checks cannot pass vacuously. Storing a text should not touch the generator, so the comparison of the two first draws keeps its meaning.

@@ -52,8 +52,10 @@
 }
 
 TEST_F(SystemNatives, clamp_equalizer_arguments_and_read_the_band_they_name) {
+    // Band 0 gets a level of its own, so that reading it differs from a plain 0 for a refused band.
+    engine.last_player.eq_bands[0] = 45;
     EXPECT_EQ(out_of("push sys; push -200; push 12; call System.setEqBand; pop; push -3; call System.getEqBand"),
-              "0");  // -3 reads band 0
+              "45");  // -3 reads band 0
     // The call was setEqBand(12, -200): band 12 is clamped to the last band, 9, and the value to
     // -127. The snapshot changes at once, without waiting for the queued action to be carried out.
     EXPECT_EQ(engine.last_player.eq_bands[9], -127);
@@ -198,13 +200,22 @@
             SkinEngine engine = new_skin_engine(nullptr, clock);
             std::string source = "class System\nvar sys System listen\nevent sys onScriptLoaded start\nstart: ";
             if (draw_zero_first)
-                source += "push sys; push 0; call System.random; pop; push sys; push -5; call System.random; pop;";
+                source +=
+                    "push sys; push sys; push 0; call System.random; push \"zero\";"
+                    "call System.setPublicString argc 2; pop;"
+                    "push sys; push sys; push -5; call System.random; push \"negative\";"
+                    "call System.setPublicString argc 2; pop;";
             // The wide range makes it unlikely that two different generator states give the same
             // number by chance.
             source +=
                 "push sys; push sys; push 1000000; call System.random; push \"out\";"
                 "call System.setPublicString argc 2; pop; ret";
             (void)load_maki_script(engine, "r.maki", testing::assemble_maki_or_fail(source), std::nullopt, "");
+            if (draw_zero_first) {
+                // A result that was never stored reads as the empty text here, so it fails as well.
+                EXPECT_EQ(engine.script_store["zero"], "0");
+                EXPECT_EQ(engine.script_store["negative"], "0");
+            }
             result = engine.script_store["out"];
         });
         // The thread writes result through a reference, so it must have finished before the value
